Checking a table or column name with IsSqlIdentifier runs a full regular expression match every time, even for ordinary names such as goods or dbo.goods. Make the check cheap for such names, because statement-building code repeats it, and keep the answer for every name unchanged.

IsSqlIdentifier keeps its QRegularExpression in a static, so the pattern is compiled once, but each call still goes through re.match(name).hasMatch(). That builds a match result object and enters the regex engine to answer a question about a few ASCII characters. The data set checks its key column name with CheckSqlIdentifier, and the check probably runs again for each record that is written back. Nearly all of those names are valid, so the accepting case is the one worth making fast.

The grammar is small: a letter or underscore, then letters, digits or underscores, and optionally one dot followed by a second part of the same form. One pass over the string with two flags covers it. The first flag says that a part is just starting, where a digit or a dot is not allowed, and the second says that the dot has been used. A cache of checked names would also avoid the match, but it would need hashing, storage and thread safety for something a short loop can decide.

I keep the pattern behind the scan instead of removing it. Its $ also matches before a final line feed, so goods followed by a line feed is accepted today, while the scan refuses it. If only acceptance is final in the scan and every refusal goes on to the pattern, that result stays as it is. The price is that a refused name pays for both steps, but the scan stops at the first character that does not fit, and invalid names should be rare.

For dbo.goods the present code performs a regex match and returns true; with the scan it returns true after one pass over nine characters and no match. For a.b.c the scan stops at the second dot, the pattern then runs, and the result is false as before. A test should pin down the empty string, 1abc, a trailing dot, a leading dot, a.1, a.b.c and a non-ASCII letter as refused, and _x, t_1, dbo.goods and the name with a final line feed as accepted.

@@ -36,6 +36,24 @@
     QString escaped = v;
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// One pass over a name of the form "goods" or "dbo.goods", ASCII only.
+bool IsPlainIdentifier(const QString& name)
+{
+    bool atStart = true; // at the start of a part, where no digit or dot may stand
+    bool dotted = false;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'
+            || (!atStart && c >= u'0' && c <= u'9'))
+            atStart = false;
+        else if (c == u'.' && !atStart && !dotted)
+            atStart = dotted = true;
+        else
+            return false;
+    }
+    return !atStart;
 }
 
 } // namespace
@@ -118,8 +136,11 @@
 
 bool IsSqlIdentifier(const QString& name)
 {
+    // Ordinary names pass the scan and skip the match. The pattern decides the rest.
+    if (IsPlainIdentifier(name))
+        return true;
     // Static, so the pattern is compiled once. One dot group is allowed: dbo.goods passes, a.b.c
-    // and 1abc do not.
+    // and 1abc do not. Its $ also matches before a final line feed, which the scan refuses.
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
     return re.match(name).hasMatch();
